A page can only ask for an effect to play; it has no way to say that one is coming, so an effect after a long pause may start late. Let message items of the form "prepare:<effect>" ready that effect's generator without playing anything, alongside existing "vibration:" items.

The loop in performHaptics accepts a single kind of item: two parts with "vibration" as the key. That calls performHaptic, which plays the effect and then prepares its generator again. The controller also prepares its generators once when it is created. A page that knows an effect is near, for example at the start of a drag, cannot ask for that preparation itself. On a real device readiness probably lapses after a while, so this matters most for an effect that follows a long pause.

I want a second key, "prepare", that takes the same effect names. Calling prepareGenerators for it would be shorter, but it would wake six generators when the page needs one. The header stays as it is, so performHaptic cannot take an extra mode argument. Instead, performHaptics picks the generator by name, and a small file-local template queues the task. It has to be a template because the impact and notification generators are unrelated classes that both have prepare(). The cost is a second list of effect names, which has to stay in step with the names that performHaptic knows.

The generators belong to the main thread, while performHaptics may be called from any thread, so the preparation goes through queueOnMain like the effects do. The task holds its own shared pointer, which keeps it safe if the controller goes away first, and it checks for null because the setters accept any pointer. The names "success", "warning" and "error" share the notification generator, so each of them readies that one.

Today "prepare:heavy|vibration:light" skips the first item and plays only the light impact. With the change it first queues a prepare of the heavy generator, then the light effect. "prepare:buzz" and "prepare:light:x" still do nothing, and "vibration:light" behaves as before. A test should pin down that "prepare:heavy" gives exactly one prepare call for HeavyImpact and no impact, and that "prepare:error" readies Notification without a notification playing.

@@ -25,6 +25,14 @@
 void queueOnMain(std::function<void()> work) {
     // Without a platform or a dispatcher the work is dropped silently, so no effect plays.
     if (hasPlatform() && platform().dispatch) platform().dispatch->main().async(std::move(work));
+}
+
+// Readies one generator on the main queue without playing it. The task holds the generator.
+template <typename Generator>
+void queuePrepare(std::shared_ptr<Generator> generator) {
+    queueOnMain([g = std::move(generator)] {
+        if (g) g->prepare();
+    });
 }
 
 // Splits at every `separator`; empty pieces count.
@@ -142,11 +150,24 @@
         return;
     }
     // For example, "vibration:light|vibration:error" queues two effects in that order.
-    // "vibration:light:x" splits into three parts and "buzz:light" has another key, so neither
-    // plays.
+    // "prepare:heavy" only readies the heavy generator for an effect to come.
+    // "vibration:light:x" splits into three parts and "buzz:light" has an unknown key, so neither
+    // does anything.
     for (std::string_view item : split(message, '|')) {
         const auto parts = split(item, ':');
-        if (parts.size() == 2 && parts[0] == "vibration") performHaptic(std::string(parts[1]));
+        if (parts.size() != 2) continue;
+        const std::string_view name = parts[1];
+        if (parts[0] == "vibration") {
+            performHaptic(std::string(name));
+        } else if (parts[0] == "prepare") {
+            if (name == "light") queuePrepare(lightImpactGenerator_);
+            if (name == "medium") queuePrepare(mediumImpactGenerator_);
+            if (name == "heavy") queuePrepare(heavyImpactGenerator_);
+            if (name == "soft") queuePrepare(softImpactGenerator_);
+            if (name == "rigid") queuePrepare(rigidImpactGenerator_);
+            // The three notification effects share one generator.
+            if (name == "success" || name == "warning" || name == "error") queuePrepare(notificationGenerator_);
+        }
     }
 }
 
